The reader fuzz run makes just one seek per recording, always to the middle key-frame group, so seeks before the first group, past the last one, or several in a row are not exercised. Let the fuzz input choose a handful of seek targets, out-of-range ones included, with reading after each, and crash if an out-of-range target lands anywhere but at the nearest existing group.

After the pass with the 64-byte buffer, the harness calls `SeekGroup(reader.GroupCount() / 2)` once and reads up to 50 packets. The target depends only on how many groups there are. With 3 groups it is always group 1, and with 1 group it is always group 0. The result is always in range, so the clamping that `SeekGroup` promises is not exercised, and neither is a second seek after some reading. `TatSeek` computes its group by subtracting a delivered-group count, so an out-of-range number probably does reach the reader in real use.

I want the targets to come from the input, so that the fuzzer can steer them. The last bytes of the input, at most 8, serve both for raw files and for recordings written from packets, and they need no new field in the input layout. A dedicated flag bit or a seek list in front of the packets would shift the layout that is documented for the written recordings and would leave raw files out. The tail bytes also belong to the recording or its description, which is harmless, because any value is a valid target. I read each byte as signed, so targets run from -128 to 127.

Looking only for crashes would miss a seek that quietly lands on the wrong group. The header says that the target is clamped to the groups there are, and this can be checked without knowing the file's contents. I seek to the clamped number, read one packet, then seek to the raw number and read one packet again. The status must match, and for a delivered packet so must its stream, kind, flag, size and time stamp. With 3 groups, a tail byte of 0xFF gives target -1, which must deliver the same first packet as group 0, and a byte of 0x05 must deliver the same as group 2. Today neither byte has any influence on seeking. When the target is already in range, the same comparison checks that a seek does not depend on what was read before it.

Damaged recordings need some care. The first read after a seek may end instead of delivering a packet, so I compare the `TatPacketInfo` fields only when the status is `kTatPacket`. If the seek to the in-range group fails, I stop without aborting, but once it has succeeded, a failure for the raw target contradicts the documented behaviour and aborts. A recording without groups is skipped at the call, which also keeps the bounds given to `std::clamp` valid. An empty input gives no targets.

After each comparison I read up to 4 more packets through `ReadSome`, so that the next seek starts from a different position and its existing checks on size, kind and stream still apply. With at most 8 targets, the added reading stays small. The existing middle seek stays, since a signed byte cannot name a group above 127. The comment that opens the harness lists its steps, so it has to mention the new seeks too.

@@ -1,8 +1,8 @@
 // Feeds the recording reader a TAT file: either the input bytes as they are, or (first byte
 // odd) a recording written from packets described by the input, so that mutations get past
 // the checksums into the index, the scan and the resync; then open (index or scan), read every
-// packet with a large and a small buffer, seek into the middle and read on; then the quick pass
-// over the text packets.
+// packet with a large and a small buffer, seek into the middle and read on, seek to groups
+// named by the input's last bytes; then the quick pass over the text packets.
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +33,33 @@
             return;
         if (info.size > capacity || info.kind > kTatKindText || info.stream > 1)
             std::abort();
+    }
+}
+
+// Seeks to the groups named by the last bytes of the input (signed, so that targets before the
+// first group and past the last one come up) and reads on from each. A target out of range must
+// land where the nearest group does. The recording must have a group.
+void SeekAround(CTatReader& reader, const uint8_t* data, size_t size,
+                std::vector<uint8_t>& buffer) {
+    const uint32_t capacity = uint32_t(buffer.size());
+    const int last = reader.GroupCount() - 1;
+    for (size_t i = size - std::min<size_t>(size, 8); i < size; ++i) {
+        const int target = static_cast<int8_t>(data[i]);
+        if (!reader.SeekGroup(std::clamp(target, 0, last)))
+            return;
+        TatPacketInfo wanted;
+        const int wantedStatus = reader.ReadPacket(buffer.data(), capacity, &wanted);
+        if (!reader.SeekGroup(target))
+            std::abort();
+        TatPacketInfo got;
+        const int status = reader.ReadPacket(buffer.data(), capacity, &got);
+        if (status != wantedStatus)
+            std::abort();
+        if (status == kTatPacket &&
+            (got.stream != wanted.stream || got.kind != wanted.kind || got.flag != wanted.flag ||
+             got.size != wanted.size || got.timeMs != wanted.timeMs))
+            std::abort();
+        ReadSome(reader, capacity, buffer, 4);
     }
 }
 
@@ -104,6 +131,8 @@
         ReadSome(reader, 64, buffer, 100000);
         if (reader.GroupCount() > 0 && reader.SeekGroup(reader.GroupCount() / 2))
             ReadSome(reader, uint32_t(buffer.size()), buffer, 50);
+        if (reader.GroupCount() > 0)
+            SeekAround(reader, data, size, buffer);
     }
     // The quick pass for sensor records walks the same bytes its own way.
     ScanTextPackets(FuzzPath(), [](uint32_t, const uint8_t* payload, uint32_t bytes) {
